Recording a changed synced setting takes several separate writes to the sync store. If one of them fails partway, the earlier ones stay. A setting can then already count as recorded although it was never queued, so trying the same value again does nothing and other devices never receive it. The same happens on a smaller scale wherever a setting's stamp is saved without its seen text: an unchanged value can later go out as a new change. A failed attempt should leave the sync store's bookkeeping for that setting as it was, and the error should still reach the caller.

When recordLocalChange has decided that a value is new, it takes a stamp from the clock and issues its writes one after another: the stamp under hlcKey, the seen text under seenKey, for a family key the family stamp and the dirty mark, and finally the outbox entry through enqueue. Each of these is awaited separately and nothing ties them together. If one throws, the coroutine ends there and the writes before it stay in the store.

The order makes this worse than a bit of leftover data. The seen text is what the comparison just above uses to answer false, and it is stored before the outbox entry. If enqueue fails, the store already says that this value was recorded, while nothing is waiting to be pushed. The next attempt for the same value finds a match and stops, so the error was reported once but the change is lost.

Take a setting that changes from light to dark, with the seen text "light" in JSON quotes. Under the present lines the stamp and the seen text "dark" are written, and then enqueue throws. A second call with skipIfSeen reads dark, compares it with the stored "dark" and answers false, and the outbox stays empty. Under the new lines the failure rolls everything back, so the stored text is still "light". The second call sees a difference, takes a fresh stamp, queues the uid and answers true.

Keys that were written before attach take the same path, since they are recorded with skipIfSeen as well. They are supposed to survive a failure until the next attach, and that only helps if the second recording is not taken for a repeat. Adoption has a related problem: it pushes the local values that have no stamp, so a stamp left over from a failed recording probably makes the key look settled on the next run.

The simplest alternative is to move the seen text behind enqueue. That repairs the comparison, but the stamp would still be left behind for adoption to trip over, and a failed family write would still leave half a recording. Undoing the writes by hand after a failure is no better, because the undo needs the same store that has just failed. SyncStore already offers transaction(), which rolls everything back when its action fails and passes the error on, so I use that for the whole recording.

Three other places write only the pair of stamp and seen text: readRecord when it stamps a value on first reading, applyRemote after it has written the preference, and adoptLocalSettings when it keeps a value with the zero stamp. If the second write fails there, the stamp stands without the matching text. A later local notification of the unchanged value would then be recorded as a new change, and in the adoption case a value that was meant to lose against any other device would get a real stamp. I put the pair into one small function, storeStampAndSeen, which runs both writes in a transaction, and recordLocalChange uses it too.

Nesting is safe because transaction() joins one that is already open. The inner call from recordLocalChange therefore commits or rolls back with the outer recording, and an applyRemote that runs while a pulled page is being applied joins that page's transaction. The action must not await catalog work outside the store. It does not: the preference value is read before the transaction starts, and the action contains only meta writes and the outbox upsert, which also goes through the store.

Two orderings stay as they are. The outbox entry is still the last write, so whoever reacts to it and reads the record finds the new stamp, since store operations issued meanwhile join the open transaction. In applyRemote the preference is still written before the bookkeeping. The preference store is a separate file and cannot take part in the rollback, so a failure there can still leave the new value with the old stamp and the old seen text, and the announcement does not happen.

One consequence deserves attention: enqueue announces the outbox change before the transaction commits. If the commit then fails, a listener has been woken for an entry that does not exist, which should be harmless. It still has to be checked that the engine does not start a long multi-step transaction directly inside that announcement, because it would join this short one. The clock also keeps the stamp it issued after a rollback, which only leaves a gap, as stamps need to increase but not to be consecutive.

A test should make the insert into the outbox fail, for example with a trigger on the table, and check that recordLocalChange throws and that the stamp, the seen text and both family entries are as they were. With the trigger gone, the same call should answer true and leave one outbox row. A second test can reject only the seen entry and check that readRecord, applyRemote and adoptLocalSettings leave no new stamp behind.

@@ -34,6 +34,19 @@
 
 kit::JsonObject settingsPayloadOf(const QString& key, const QString& value) {
   return kit::JsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// Stores the stamp and the seen text of a key together or not at all: a stamp without its seen
+// text would let an unchanged value be recorded as a new change. Joins a transaction that is
+// already open.
+QCoro::Task<> storeStampAndSeen(SyncStore& store, QString key, QString hlc, QString seen) {
+  auto storing = store.transaction([&]() -> QCoro::Task<> {
+    auto stamping = store.setMeta(settings_meta::hlcKey(key), hlc);
+    co_await stamping;
+    auto seeing = store.setMeta(settings_meta::seenKey(key), seen);
+    co_await seeing;
+  });
+  co_await storing;
 }
 
 }  // namespace
@@ -134,21 +147,24 @@
     if (co_await last == seen) co_return false;
   }
   const QString hlc = context_.clock->nowText();
-  auto stamping = setMeta(settings_meta::hlcKey(key), hlc);
-  co_await stamping;
-  auto seeing = setMeta(settings_meta::seenKey(key), seen);
-  co_await seeing;
-  // The family gets the same stamp as the record, so both channels rank this change alike.
-  if (markFamily && isFamilyKey(key)) {
-    auto family = setMeta(settings_meta::familyHlcKey(key), hlc);
-    co_await family;
-    auto dirty = setMeta(settings_meta::familyDirtyKey(key), QStringLiteral("1"));
-    co_await dirty;
-  }
-  // Queued last, so that the new stamp is already stored when something reacts to the outbox entry
-  // and reads the record.
-  auto queued = context_.outbox->enqueue(entity(), settingsRecordUid(key));
-  co_await queued;
+  // One transaction for the whole recording. If the seen text stayed behind without the outbox
+  // entry, the next try would stop at the comparison above and the change would never be sent.
+  auto recording = context_.store->transaction([&]() -> QCoro::Task<> {
+    auto storing = storeStampAndSeen(*context_.store, key, hlc, seen);
+    co_await storing;
+    // The family gets the same stamp as the record, so both channels rank this change alike.
+    if (markFamily && isFamilyKey(key)) {
+      auto family = setMeta(settings_meta::familyHlcKey(key), hlc);
+      co_await family;
+      auto dirty = setMeta(settings_meta::familyDirtyKey(key), QStringLiteral("1"));
+      co_await dirty;
+    }
+    // Queued last, so that the new stamp is already stored when something reacts to the outbox
+    // entry and reads the record.
+    auto queued = context_.outbox->enqueue(entity(), settingsRecordUid(key));
+    co_await queued;
+  });
+  co_await recording;
   co_return true;
 }
 
@@ -189,10 +205,8 @@
   // Saving the fresh stamp makes the next read answer the same one; otherwise an unchanged value
   // would look newer each time. Unattached, the zero stamp is used and nothing is saved.
   if (isAttached()) {
-    auto stamping = setMeta(settings_meta::hlcKey(*key), fresh);
-    co_await stamping;
-    auto seeing = setMeta(settings_meta::seenKey(*key), seenText(value));
-    co_await seeing;
+    auto storing = storeStampAndSeen(*context_.store, *key, fresh, seenText(value));
+    co_await storing;
   }
   co_return LocalSyncRecord{fresh, false, settingsPayloadOf(*key, *value)};
 }
@@ -255,13 +269,11 @@
   auto writing = writePreference(*key, value);
   co_await writing;
   if (isAttached()) {
-    auto stamping = setMeta(settings_meta::hlcKey(*key), hlc);
-    co_await stamping;
     // The seen text is built from the stored form, not the remote one. A remote 3.0 is stored as
     // "3" and must be seen as the string "3", because recordLocalChange compares with what
     // readValue returns.
-    auto seeing = setMeta(settings_meta::seenKey(*key), seenText(preferenceText(value)));
-    co_await seeing;
+    auto storing = storeStampAndSeen(*context_.store, *key, hlc, seenText(preferenceText(value)));
+    co_await storing;
   }
   announce(*key);
 }
@@ -317,10 +329,9 @@
     if (!value) continue;
     if (leftByOwner || received) {
       // Kept, not pushed: any value another device stamped wins over it.
-      auto stamping = setMeta(settings_meta::hlcKey(key), HlcTimestamp::zero().toText());
-      co_await stamping;
-      auto seeing = setMeta(settings_meta::seenKey(key), seenText(value));
-      co_await seeing;
+      auto storing =
+          storeStampAndSeen(*context_.store, key, HlcTimestamp::zero().toText(), seenText(value));
+      co_await storing;
     } else {
       // The default arguments apply here: the value is queued even if its seen text matches, and
       // it is not marked dirty for the family.
